The recorded-wire replays decide which pieces belong to the requested phases in four separate loops. `wire_replay_taken` also has its own client loop beside the shared one, repeating the choice between sending and receiving. A bare pair of booleans selects the side and whether bytes are compared, so calls are hard to read. Phase selection and the walk over a replay's pieces should each be written once, with each caller saying plainly what it does with a piece. The public functions, the traffic they produce and the failures they report must stay as they are, so that benchmark runs remain comparable.

The replays all work from a vector of `WireChunk`, and each of them needs the chunks whose phase lies between `from` and `to`, both ends included. Today `in_phases` states that test once, but every loop has to remember to apply it: `replay_side`, the sizing loop and the client loop of `wire_replay_taken`, and the sum in `wire_bytes`. A loop that forgot it would quietly work on traffic of the wrong phase, and nothing in the types would point that out.

The second repetition matters more. `replay_side` already walks the pieces and decides, for each one, whether this side sends it or receives it. `wire_replay_taken` writes that walk again for its client, with its own `ok` flag, its own phase test and its own branch on `to_client`. The two loops have to agree on the direction rule and on stopping at the first failure, because the server thread at the other end of the socket pair runs `replay_side`.

The reason `wire_replay_taken` cannot use the shared loop is how that loop treats received bytes. `replay_side` knows two ways, compare or drop, and chooses between them with the `check` flag. Gathering a reply into a buffer and passing it to `take` is a third way. Another flag could not carry the buffer and the callback, so the loop was probably copied for that reason.

The flag also makes the calls hard to read. The client of `wire_replay_plain` ends its call with `false, false`, the timed server thread with `true, false` and `wire_serve` with `true, true`. I have to go back to the signature to learn which boolean is the side and which one asks for the comparison. A caller that names the operation it wants applied to a piece needs no such lookup.

So I separate the two concerns. `pieces_of` returns pointers to the chunks of the requested phases in recorded order, and `in_phases` goes away because its test then has a single user. `replay_side` takes those pieces, the side, and two callables: `put` for the pieces this side sends and `get` for the ones it receives. It stops at the first call that returns false, just as the present loop returns early.

I considered a helper that calls a function for each selected chunk instead of building a list. It suits the replays, but the sizing loop and `wire_bytes` would then become lambdas that always return true, which reads worse than the loops they replace. With a list of pointers, both stay ordinary range loops. The list costs one pointer per selected chunk and copies none of the recorded bytes.

The list also lets `replay_timed` drop three parameters. Its callers select the pieces first and pass them in, and the server thread and the client then work from the same list. Since the selection happens before `t0` is taken, skipping chunks of other phases moves out of the measured interval. That work is a couple of integer comparisons per chunk, so I expect it to be lost beside the socket calls, but it is a small difference in what the clock covers.

I make `put` and `get` template parameters rather than `std::function` objects. The file uses `std::function` for callbacks such as `client_side`, which runs once per replay. The two new callables run once per piece inside the timed part, and a template avoids an extra indirect call there. `send_piece` and `drop_piece` are small named functions, so `wire_replay_plain` and the timed server thread can pass them directly.

In `wire_serve` the comparison becomes a local lambda, `compare`, that reuses one string between pieces as the present branch does. If the recording holds the four bytes `ABCD` from the client and the socket delivers `ABCX`, the present code finds `got != c.bytes` and returns false. With the lambda, `got == c.bytes` is false, so `replay_side` returns false and `wire_serve` passes that on. An early end of the stream fails in `recv_exact` in both versions.

For `wire_replay_taken` the delicate point is when `take` runs: before the next request goes out, and once more after the last reply. I put that into `hand_over`, which resets `got` and calls `take` only if there were bytes. The sending callable runs `hand_over` and then `send_piece`, joined by `&&`, so a false from `take` still prevents the next request. After the walk, `hand_over` runs again only if the walk succeeded.

Take a recording whose phase 1 holds a 20-byte request, reply pieces of 100 and 50 bytes, a 10-byte request and a 30-byte reply, followed by a phase 2 piece. For phases 1 to 1 the present sizing loop reaches a `most` of 150 and allocates 151 bytes. `take` then receives 150 bytes before the second request and 30 bytes at the end. The new code selects five pieces, computes the same 150, and makes the same two calls with the same sizes.

The same recording gives `wire_bytes` 180 towards the client and 30 towards the server, before and after. When no chunk falls in the range, the list is empty: `wire_bytes` returns 0, both sides of a replay finish successfully without touching their sockets, and `take` is not called. That matches the present loops, which skip every chunk and fall through to success.

The pointers are valid only while the recorded vector is left alone. Every function here takes `chunks` by const reference and uses the list within its own call, and `replay_timed` joins its thread before it returns, so the list outlives both users. The benchmark itself calls `wire_serve` over the open to close phases and the two timed replays over the fetch phase alone. Those signatures stay, so the benchmark needs no change.

A test should pin down the hand-over sizes and order from the example above, and that a `take` returning false makes the replay return -1 without sending the following request. It should also check that `wire_serve` rejects one altered byte, and that a recording with pieces on both sides of the range sends only the selected ones. These follow from the present code as well, so the same checks can run before and after the rework.

@@ -39,27 +39,33 @@
     return true;
 }
 
-bool in_phases(const WireChunk &c, int from, int to) { return c.phase >= from && c.phase <= to; }
-
-/* One side of a replay: the client sends its pieces and reads the replies'
-** sizes; the server the other way round, comparing what it reads when
-** check is set. */
-bool replay_side(int fd, const std::vector<WireChunk> &chunks, int from, int to, bool server, bool check)
-{
-    std::string got;
-    for (const WireChunk &c : chunks) {
-        if (!in_phases(c, from, to)) continue;
-        bool mine = server == c.to_client;
-        if (mine) {
-            if (!plain_send_all(fd, c.bytes.data(), c.bytes.size())) return false;
-            continue;
-        }
-        if (!check) {
-            if (!recv_exact(fd, nullptr, c.bytes.size())) return false;
-            continue;
-        }
-        got.resize(c.bytes.size());
-        if (!recv_exact(fd, got.data(), got.size()) || got != c.bytes) return false;
+/* Some of a recording's chunks, in recorded order; they stay the
+** recording's own. */
+using Pieces = std::vector<const WireChunk *>;
+
+/* The pieces of phases from .. to. */
+Pieces pieces_of(const std::vector<WireChunk> &chunks, int from, int to)
+{
+    Pieces pieces;
+    for (const WireChunk &c : chunks)
+        if (c.phase >= from && c.phase <= to) pieces.push_back(&c);
+    return pieces;
+}
+
+bool send_piece(int fd, const WireChunk &c) { return plain_send_all(fd, c.bytes.data(), c.bytes.size()); }
+
+/* Reads as many bytes as the piece has and drops them. */
+bool drop_piece(int fd, const WireChunk &c) { return recv_exact(fd, nullptr, c.bytes.size()); }
+
+/* One side of a replay: put is called for each piece this side sends, get
+** for each one it receives, both with fd and the piece; the first false
+** ends the replay. */
+template <class Put, class Get>
+bool replay_side(int fd, const Pieces &pieces, bool server, Put put, Get get)
+{
+    for (const WireChunk *c : pieces) {
+        bool mine = server == c->to_client;
+        if (!(mine ? put(fd, *c) : get(fd, *c))) return false;
     }
     return true;
 }
@@ -134,20 +140,24 @@
 
 bool wire_serve(int fd, const std::vector<WireChunk> &chunks, int from, int to)
 {
-    return replay_side(fd, chunks, from, to, true, true);
+    std::string got;
+    auto compare = [&](int s, const WireChunk &c) {
+        got.resize(c.bytes.size());
+        return recv_exact(s, got.data(), got.size()) && got == c.bytes;
+    };
+    return replay_side(fd, pieces_of(chunks, from, to), true, send_piece, compare);
 }
 
 /* Times client_side (given the client's descriptor) against a thread
-** replaying the server's side of the phases on a fresh plain pair; the
+** replaying the server's side of the pieces on a fresh plain pair; the
 ** server side is cut off when the client side fails. Seconds, or -1. */
-static double replay_timed(const std::vector<WireChunk> &chunks, int from, int to,
-                           const std::function<bool(int)> &client_side)
+static double replay_timed(const Pieces &pieces, const std::function<bool(int)> &client_side)
 {
     int c = -1, s = -1;
     if (!plain_pair(&c, &s)) return -1;
     bool served = false;
     auto t0 = std::chrono::steady_clock::now();
-    std::thread peer([&] { served = replay_side(s, chunks, from, to, true, false); });
+    std::thread peer([&] { served = replay_side(s, pieces, true, send_piece, drop_piece); });
     bool ok = client_side(c);
     if (!ok) shutdown(s, SHUT_RDWR);
     peer.join();
@@ -159,44 +169,43 @@
 
 double wire_replay_plain(const std::vector<WireChunk> &chunks, int from, int to)
 {
-    return replay_timed(chunks, from, to, [&](int c) { return replay_side(c, chunks, from, to, false, false); });
+    const Pieces pieces = pieces_of(chunks, from, to);
+    return replay_timed(pieces, [&](int c) { return replay_side(c, pieces, false, send_piece, drop_piece); });
 }
 
 double wire_replay_taken(const std::vector<WireChunk> &chunks, int from, int to,
                          const std::function<bool(const uint8_t *, size_t)> &take)
 {
     size_t most = 0, reply = 0;
-    for (const WireChunk &c : chunks) {
-        if (!in_phases(c, from, to)) continue;
-        reply = c.to_client ? reply + c.bytes.size() : 0;
+    const Pieces pieces = pieces_of(chunks, from, to);
+    for (const WireChunk *c : pieces) {
+        reply = c->to_client ? reply + c->bytes.size() : 0;
         most = std::max(most, reply);
     }
     std::vector<uint8_t> buf(most + 1);
-    return replay_timed(chunks, from, to, [&](int c) {
-        bool ok = true;
+    return replay_timed(pieces, [&](int c) {
         size_t got = 0;
-        for (const WireChunk &k : chunks) {
-            if (!ok) break;
-            if (!in_phases(k, from, to)) continue;
-            if (k.to_client) {
-                ok = recv_exact(c, reinterpret_cast<char *>(buf.data() + got), k.bytes.size());
-                got += k.bytes.size();
-                continue;
-            }
-            if (got > 0) ok = take(buf.data(), got);
+        /* gives take the reply gathered so far, if there is one */
+        auto hand_over = [&] {
+            size_t n = got;
             got = 0;
-            ok = ok && plain_send_all(c, k.bytes.data(), k.bytes.size());
-        }
-        if (ok && got > 0) ok = take(buf.data(), got);
-        return ok;
+            return n == 0 || take(buf.data(), n);
+        };
+        auto request = [&](int fd, const WireChunk &k) { return hand_over() && send_piece(fd, k); };
+        auto gather = [&](int fd, const WireChunk &k) {
+            char *at = reinterpret_cast<char *>(buf.data() + got);
+            got += k.bytes.size();
+            return recv_exact(fd, at, k.bytes.size());
+        };
+        return replay_side(c, pieces, false, request, gather) && hand_over();
     });
 }
 
 size_t wire_bytes(const std::vector<WireChunk> &chunks, int from, int to, bool to_client)
 {
     size_t n = 0;
-    for (const WireChunk &c : chunks)
-        if (in_phases(c, from, to) && c.to_client == to_client) n += c.bytes.size();
+    for (const WireChunk *c : pieces_of(chunks, from, to))
+        if (c->to_client == to_client) n += c->bytes.size();
     return n;
 }
 
